The ranking-row tests don't cover a group whose drivers have left during a heat. Extend them so that the rows must shrink with the group, and a group without drivers must still carry an explicit Count of 0, so clients can tell an empty ranking from a missing one.

The closing checks of the group-type test set the type to gtAll with one driver left in the group, and expect Count to be 1 and the item to hold one pair. Nothing there goes below one driver. The Count check also calls GetInteger without a default, and GetInteger falls back to 0. Copied as it stands for an empty group, it would pass even if the Count pair were missing. A client probably keeps the latest ranking item it received, so an emptied group has to announce itself with a real 0.

I take the drivers out with RemoveParticipantAt after StartHeat instead of building a group with no racers. I would first have to check whether the fixture can start a heat for an empty group, and drivers leaving a running heat is the more realistic case anyway. Reset on the group is the other candidate, but it also frees the heats and leaves no current heat, so it would test a different state. RemoveParticipantAt is documented to take the driver out of both the ranking view and the drivers, which is what the rows depend on.

The new test starts with two drivers and removes the last index each time. After the first removal one driver is left, so Count must be 1 and the item must hold 26 pairs: Count plus 25 keys. After the second removal Count must be 0 and only the Count pair remains. The ranking view's size is asserted first, so a failure in the removal itself is not mistaken for a failure in the rows. Count is read with a default of -1, which makes a missing pair fail.

The gtAll case needs its own check because it has no rows even with a driver, so its single pair says nothing about whether Count follows the drivers. With one driver it gives Count 1 and one pair; once that driver is removed it must give Count 0 and still one pair. The existing expectations stay as they are, and only test code is affected.

@@ -74,6 +74,23 @@
         }
         // The row after the last must be absent altogether, not present with empty values.
         EXPECT_FALSE(item->HasKey(Key('A', expected + 1)));
+    }
+}
+
+TEST_F(DispatcherRowsTest, RowsShrinkWithTheGroupDownToNone)
+{
+    const std::vector<TQOR_UserAdds *> drivers = Racers(2);
+    TQOR_Group &group = RaceGroups(kQualy, {drivers});
+    StartHeat(kQualy, 0);
+    // The drivers leave from the end after the start; the second removal leaves the group empty.
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << left << " drivers left");
+        group.RemoveParticipantAt(left);
+        ASSERT_EQ(group.GetRankingView().size(), left);
+        const auto item = Rows(group);
+        // The default of -1 tells a missing Count from a Count of 0.
+        EXPECT_EQ(item->GetInteger(QStringLiteral("Count"), -1), left);
+        EXPECT_EQ(item->Count(), 1 + 25 * left);
     }
 }
 
@@ -221,6 +238,12 @@
     // The single pair is Count itself, so a reader must not take a Count above 0 as proof that
     // rows follow.
     EXPECT_EQ(item->Count(), 1);
+
+    // Once its driver has left, Count is still written, as 0.
+    group.RemoveParticipantAt(0);
+    const auto emptied = Rows(group);
+    EXPECT_EQ(emptied->GetInteger(QStringLiteral("Count"), -1), 0);
+    EXPECT_EQ(emptied->Count(), 1);
 }
 
 TEST_F(DispatcherRowsTest, PostedRankingAndGroupInfoReachTheTarget)
